The table of cases for the keyed list model counts the signals a new list causes, but it does not show that those signals are enough. A change announced for the wrong row still gives the right count, and a view would go on displaying an old text. The table's lookups also run only after the second list, so an outdated key lookup would pass. Please have the tests prove that a view which follows the signals alone ends up displaying what the model holds, both for the table's cases and across a longer series of lists on one model, with key lookups in between.

The table test fills a `Rows` model, attaches four `QSignalSpy` objects, sets a second list and compares counts with a `Told`. That answers how little the model says, which is half of its job. The other half is whether this little is sufficient: a view repaints only what a signal names, so a signal about the wrong row is as bad as a missing one. The counts cannot tell the difference.

The case "two neighbours changed" shows the gap. It starts from "abcd" and gives row 1 the value 1 and row 2 the value 2, with `{0, 0, 0, 1}` as the expectation, meaning one `dataChanged` and nothing else. If the model announced only row 0 in that one signal, `changed.count()` would still be 1 and `model.rows()` would still equal the new list. A real view would keep displaying "b=0" and "c=0".

One answer would be to extend `Told` with the place of a change, next to the places it has for insertion and removal. I decide against that. One more pair of numbers describes a single run of changed rows, and every case would have to spell out by hand what follows from its two lists anyway. It would also still describe signals, not what a view ends up with.

Instead I write a small stand-in for a view, `MirrorView`. It copies the displayed texts when it is attached and afterwards touches its copy only inside handlers for the four signals that the spies already count. An insertion reads the new rows, a removal erases the named range, a reset reads everything again, and `dataChanged` rereads from the first named row to the last. The check is then the same for every case: the copy has to equal what a fresh read of the model gives.

With the correct signal, the copy in "two neighbours changed" goes from "a=0", "b=0", "c=0", "d=0" to "a=0", "b=1", "c=2", "d=0", which equals the fresh read. With a signal for row 0 only, the handler rereads "a=0" and leaves the other three alone, so the comparison fails at "b=0". The failure then names the texts that differ, which is easier to act on than a wrong count.

The mirror does not replace the spies. A model that answered every new list with a reset would satisfy any mirror, because a reset makes it read everything again. Likewise, a `dataChanged` over too many rows leaves the copy correct. The counts guard against saying too much and the mirror guards against saying too little, so the existing expectations stay as they are and the new comparison stands beside them.

The texts go through `data` with `Qt::DisplayRole`, not through `rows()`, because that is the way a view reads a model. I convert them to `std::string`, which gtest prints in readable form when two vectors differ. That needs `<string>` among the includes.

Lifetime needs some care, since the handlers capture `this`. The connections use a `QObject` member of the mirror as their context, and that member is declared last, so it is destroyed first and the connections end while the copied texts still exist. In the table loop the mirror is created after the first fill, like the spies, so it starts from the "before" list and the second list is the only thing it has to follow.

The table also lacks some combinations that matter more once texts are compared. A row put in with a value of its own should arrive complete: "abc" followed by a, x=7, b, c gives one insertion at row 1 and no `dataChanged`. A removal together with a changed value, "abcd" to a, c, d=5, gives a removal at row 1 and then one change. I also add one row replaced by another, a move with every value changed, and a list emptied of three rows. These last three are each expected as a single reset.

There is a second weakness, in the key lookup. The `rowOf` checks in the loop come after the second list, on a model that is made anew for each case. The model builds its key index on the first call to `rowOf` and marks it as outdated when rows come or go. Since the index is not yet built when the second list arrives, a forgotten mark would go unnoticed here. Adding a lookup before the second list would help a little, but it would still cover only one step per model.

I therefore add a test that keeps one model and one mirror over ten lists and asks for the keys a, b, c, d and x after each. The expected row is the position of the key in `keysOf(model)`, which also gives -1 for a key that is gone. The step from x, a, b with value 1 to x, b with value 2 shows the point: the row of b goes from 2 to 1, and a has to give -1. An index left over from the previous list would still answer 2 and 1.

In that same step the mirror receives two signals in succession. The removal turns "x=1", "a=1", "b=1" into "x=1", "b=1", and the following `dataChanged` for rows 0 to 1 makes it "x=2", "b=2". The mirror is attached while the model is still empty, so an error in an early step is carried forward until the next reset and cannot be hidden by a fresh copy.

The series must not pass merely because everything resets, so its resets are counted as well. Four are due: the swap of two rows, two rows put in at once, the emptying of three rows, and the fill with three rows at the end. The other six lists are handled by insertions, removals and value changes. The model tester runs in Fatal mode here too, attached before the mirror, so a broken model rule should stop the run before the mirror acts on a bad range. All of this follows from how the model treats such lists today, so no production code has to change.

@@ -3,7 +3,9 @@
  * possible. Each case fills the model, attaches spies, sets a second list and compares the signals
  * with the expected ones. One row put in or taken out is announced as such, changed values as
  * dataChanged, and a bigger rearrangement as a reset. Qt's own model tester watches throughout,
- * and the key lookup has to match the rows after each change.
+ * and the key lookup has to match the rows after each change. A stand-in view that rereads only
+ * what the signals name has to end up with the model's texts, so the little that is told is also
+ * enough. This is checked for each case and over a longer series of lists on one model.
  */
 #include "ui/widgets/keyed_list_model.h"
 
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,51 @@
     for (const Row& r : model.rows()) out += r.key;
     return out;
 }
+
+std::string textAt(const Rows& model, int row) {
+    return model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
+}
+
+// The texts that a freshly attached view would read, from top to bottom.
+std::vector<std::string> textsOf(const Rows& model) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i) out.push_back(textAt(model, i));
+    return out;
+}
+
+// Stands in for an attached view. It keeps its own copy of the displayed texts and rereads only
+// what a signal names, so a change that is not announced, or for the wrong row, leaves an old text.
+class MirrorView {
+public:
+    explicit MirrorView(const Rows& model) : model_(model), shown_(textsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 shown_.insert(shown_.begin() + i, textAt(model_, i));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { shown_ = textsOf(model_); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 shown_.at(static_cast<std::size_t>(i)) = textAt(model_, i);
+                             }
+                         });
+    }
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    const Rows& model_;
+    std::vector<std::string> shown_;
+    // Declared last and so destroyed first: the connections end while the texts still exist.
+    QObject context_;
+};
 
 // What the views were told about one new list.
 struct Told {
@@ -69,8 +117,17 @@
     changedTwo[2].value = 2;
     std::vector<Row> insertedAndChanged = rows("axbc");
     insertedAndChanged[3].value = 5;
+    std::vector<Row> insertedWithValue = rows("axbc");
+    insertedWithValue[1].value = 7;
+    std::vector<Row> removedAndChanged = rows("acd");
+    removedAndChanged[2].value = 5;
     const Case cases[] = {
         {"the same list", "abc", rows("abc"), {}},
+        {"one put in with its own value", "abc", insertedWithValue, {1, 0, 0, 0, 1, -1}},
+        {"one taken out, another changed", "abcd", removedAndChanged, {0, 1, 0, 1, -1, 1}},
+        {"one replaced by another", "abc", rows("axc"), {0, 0, 1, 0}},
+        {"a row moved and every value changed", "abcd", rows("acbd", 3), {0, 0, 1, 0}},
+        {"all three taken out", "abc", {}, {0, 0, 1, 0}},
         {"two neighbours changed", "abcd", changedTwo, {0, 0, 0, 1}},
         {"one put in the middle", "abc", rows("axbc"), {1, 0, 0, 0, 1, -1}},
         {"one put first", "abc", rows("xabc"), {1, 0, 0, 0, 0, -1}},
@@ -92,7 +149,9 @@
         // first fill so that it sees that change too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rows(c.before));
-        // The spies come after the first fill, so they count only what the second list causes.
+        // The view and the spies come after the first fill, so they see only what the second list
+        // causes.
+        MirrorView view(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -113,6 +172,8 @@
         if (c.told.removedAt >= 0 && !removed.isEmpty()) {
             EXPECT_EQ(removed.first().at(1).toInt(), c.told.removedAt) << c.what;
         }
+        // Following the signals alone leaves the view with the texts the model has now.
+        EXPECT_EQ(view.shown(), textsOf(model)) << c.what;
         // Each key is found at its row after every kind of change.
         for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.rowOf(model.at(i).key), i) << c.what;
         EXPECT_EQ(model.rowOf(QStringLiteral("none")), -1) << c.what;
@@ -138,4 +199,28 @@
     EXPECT_EQ(keysOf(model), QStringLiteral("abcdef"));
 }
 
+// One view stays attached from the empty model onwards, so each list starts from what the earlier
+// signals left behind. The keys are looked up after each list, so a lookup left over from the list
+// before would give a wrong row.
+TEST(KeyedListModel, AViewFollowingOnlyTheSignalsStaysInStepOverManyLists) {
+    Rows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    MirrorView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const std::vector<Row> series[] = {
+        rows("a"),     rows("ab"),      rows("ab", 1),  rows("xab", 1), rows("xb", 2),
+        rows("bx", 2), rows("bxcd", 3), rows("bxc", 3), {},             rows("abc"),
+    };
+    for (const std::vector<Row>& next : series) {
+        model.setRows(next);
+        const QString keys = keysOf(model);
+        EXPECT_EQ(model.rows(), next) << keys.toStdString();
+        EXPECT_EQ(view.shown(), textsOf(model)) << keys.toStdString();
+        // A key is one character, so its place in the text is its row, and -1 when it is gone.
+        for (const Row& r : rows("abcdx")) EXPECT_EQ(model.rowOf(r.key), keys.indexOf(r.key)) << keys.toStdString();
+    }
+    // The swap, the two put in at once, the emptying and the last fill.
+    EXPECT_EQ(resets.count(), 4);
+}
+
 }  // namespace
